When another machine holds the database, the operator is asked whether to take it over, and that question can stay open for a long time. A Yes removes whatever mark is there by then, even if a different holder has connected meanwhile. The answer should count only for the holder named in the question. If the holder has changed, its mark should stay and the operator should be told.

The takeover question is built from `HolderText(holder)`, so the operator agrees to displace one particular machine, user and connection time. After a Yes, the code calls `::unlink(path.constData())` at once. That call works on a path, and nothing checks that the file at this path still holds the mark described in the question. The box is modal and may wait for minutes, which is long enough for the named workbench to disconnect and another one to connect. The operator's consent is then applied to a holder the question never mentioned, and the question itself warns that two machines would save over each other.

Suppose the mark names COMPTA1, user lea, process 4120, since 09:05, and the question shows COMPTA1. While the box is open, COMPTA1 leaves and COMPTA2 makes its own mark at 10:40. With the present lines, Yes deletes the COMPTA2 mark, although COMPTA2 is working. With the new lines, the mark is read again after the Yes, the host differs, and the COMPTA2 mark stays in place. A warning says that the answer given for COMPTA1 is not applied, and `continue` starts another turn. If the mark still names COMPTA1 with process 4120 and 09:05, it is unlinked as it is today, with no extra message.

I compare the parsed holders through a small `SameHolder` next to `SameInode`, and I include all four fields. The host alone is not enough: COMPTA1 may have closed and reconnected during the question, which makes it a live connection with a new process and time. Comparing inodes would need a descriptor or a `stat` result kept from before the question, and an inode number can be reused after a file is deleted. The fields are also exactly what the operator was told about, apart from the process number.

If the second read yields no holder, the mark has been removed or is perhaps still being written. In that case I go to the next turn without a message, because claiming that the holder changed could be wrong. The next turn should then create our mark or examine the one it finds, which is probably what the loop already does for any mark it meets. A short gap remains between the second read and the `unlink`, but it no longer lasts as long as the operator takes to answer. The closing message after the loop still fits marks that keep changing.

Connecting at startup goes through `Take`, and so do the holds on a target database, so they all gain this without any change to their calls. A test can install a prompter that rewrites the mark inside `Ask` before answering Yes, then answers No to the next question. It should check that the result is null, that the second mark is intact, and that the warning names the first host. A companion case should leave the mark alone, answer Yes, and expect a marked hold with no warning.

@@ -56,6 +56,13 @@
         return false;
     holder = read;
     return true;
+}
+
+/// Whether two marks name the same connection: a workbench that left and came back has
+/// another process or another time.
+bool SameHolder(const TDatabaseHolder& a, const TDatabaseHolder& b)
+{
+    return a.Host == b.Host && a.User == b.User && a.Pid == b.Pid && a.Since == b.Since;
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -219,6 +226,19 @@
                           .arg(Native(databaseFile), HolderText(holder)),
                       MsgAnswer::No))
             return nullptr;
+        // The question may have stayed open for long: the answer is about the holder it named,
+        // and the mark may have become another one's since.
+        TDatabaseHolder present;
+        if (!ParseMark(ReadAll(path, &missing), present))
+            continue;  // removed, or being written: look again
+        if (!SameHolder(present, holder)) {
+            ShowMessageBox(title,
+                           QStringLiteral("%1 :\nl'occupation de la base a changé pendant la question.\n"
+                                          "La réponse donnée pour le poste %2 n'est pas appliquée.")
+                               .arg(Native(databaseFile), holder.Host),
+                           MsgIcon::Warning);
+            continue;
+        }
         ::unlink(path.constData());
     }
     // Marks that keep changing under us: someone else is taking the file at this moment.
